A gateway reply may write the member name balance with JSON escapes, such as "bal\u0061nce". The raw reader does not recognise that spelling, so a numeric balance can lose its text as written. Such a name should be found like the plain one, so that 123.40 stays 123.40.

Member walks the top-level members and compares each name as raw bytes, quotes included, with the key between quotes. JSON lets any character of a name be written as an escape, so "bal\u0061nce" and "balance" are the same name to QJsonDocument but different bytes to this reader. The header promises that a numeric balance keeps the text it was written with, and that promise depends on Member finding the name.

For the body {"bal\u0061nce": 123.40} and the key balance, the comparison fails today. The reader passes over the value, finds no comma after it and returns nullopt. The caller then probably has only the double left, which prints as 123.4. With escapes resolved, the name matches and Member returns 123.40. For {"balance": 123.40} the result is 123.40 both before and after.

I don't want to write an escape decoder here, because it would have to handle \u sequences and surrogate pairs, and could disagree with the document parser. Instead I can make the name the only member of a tiny object, parse that with QJsonDocument and ask whether the object contains the key. The name is then read by the same rules as in the full document, and no new include is needed. A name without a backslash needs none of this, so it keeps the present byte comparison and costs no extra parse. The match moves into a small helper, and the comment in Member that says no escapes are resolved has to change with it.

One odd case changes: if a body holds the name twice, first escaped and then plain, Member returns the first value, where today it returns the second. That follows the existing rule that the first matching name wins, and a sane gateway has no reason to send such a body. Tests should pin an escaped balance with a trailing zero, an escaped name that is some other member placed before a plain balance, and the plain spelling.

@@ -27,9 +27,9 @@
     std::optional<QByteArray> Member(const QByteArray& key)
     {
         // Each call starts over at the beginning. Members are walked in order and the first whose
-        // name matches is returned. Names are compared as written, quotes included, with no
-        // escapes resolved. A body that is not an object, or a key not found before the closing
-        // brace, gives nullopt.
+        // name matches is returned. A name written with escapes matches the key it stands for.
+        // A body that is not an object, or a key not found before the closing brace, gives
+        // nullopt.
         FPos = 0;
         SkipBlanks();
         if (!Take('{'))
@@ -44,7 +44,7 @@
                 return std::nullopt;
             SkipBlanks();
             const QByteArray value = Span(&TRawJsonReader::SkipValue);
-            if (name == '"' + key + '"')
+            if (NameIs(name, key))
                 return value;
             SkipBlanks();
             if (!Take(','))
@@ -53,6 +53,16 @@
     }
 
 private:
+    // Whether `name`, given as written with its quotes, stands for `key`.
+    static bool NameIs(const QByteArray& name, const QByteArray& key)
+    {
+        if (!name.contains('\\'))
+            return name == '"' + key + '"';
+        // As the only member of a small object, the name has its escapes resolved by the same
+        // parser that read the whole body.
+        const QJsonDocument single = QJsonDocument::fromJson('{' + name + ":0}");
+        return single.object().contains(QString::fromUtf8(key));
+    }
     char Peek() const { return FPos < FJson.size() ? FJson.at(FPos) : '\0'; }
     bool Take(char c)
     {
